When choosing weak notes, a position's response time is averaged from the raw times of its answers. If the learner puts the instrument down for a minute in the middle of a prompt, that one answer swamps the average. The position then ranks as slow for many answers afterwards, even if the learner answers it promptly every time. An answer that takes far longer than the learner's usual pace should have only a limited effect on how slow its position looks. Ordinary times, right and wrong answers, and the usual pace itself should count as they do now.

WeakNoteWeights folds each answer into the DecayedStats of its position, and s.timeMs grows by w * answer.responseMs with no bound on responseMs. PracticeAnswer.h defines that time as running from the prompt being shown to the answer. It therefore includes any time the learner spends away from the instrument. A mean has no resistance to such a value, so a single interrupted prompt can decide the whole time figure of a position.

The usual pace does not have this problem, because it is the median of all the recent times. The header defines slowness as the decayed mean divided by that median, minus 1, kept within 0 to 1. That range stops the damage from growing without limit, but it also means that a long pause holds slowness at its maximum until decay has shrunk the pause enough. The decay factor is 0.75 by default, so that takes many answers.

Take a position with six right answers, newest first: five at 1000 ms and then one at 60000 ms, with nothing else in recent. The median is 1000. The factors 1, 0.75, 0.5625 and so on sum to about 3.288, and the pause carries a factor of about 0.237. Today timeMs comes to about 17289, so the mean is about 5258 ms and slowness is 1. With the default parameters the error rate is about 0.132, the weakness about 0.632 and the weight about 0.449. Without the pause the weight would be about 0.067, so five prompt answers in a row have not cleared the position.

I want to limit what one answer can add to timeMs, relative to the learner's own pace. With a limit of three times the median, the pause in that example counts as 3000 ms. The mean becomes about 1144 ms, slowness about 0.144 and the weight about 0.092. The position still carries a trace of the slow answer, but it no longer competes with positions that are really weak.

The factor of three is a judgement. A limit of twice the median would match the point where slowness already reaches 1. However, one really slow answer could then never outweigh a quick one in the mean, and ordinary hesitation would be flattened along with the pauses. Three leaves some room for that. The cost is that a pause still weighs noticeably while it is the newest answer: with times 60000, 1000 and 1000 ms, newest first, the mean drops from about 26514 to about 1865 ms, so slowness is still about 0.86. It fades as new answers arrive, which is the behaviour I am after.

I considered leaving the time of such an answer out of the tally altogether. A position that the learner always answers extremely slowly would then have no times left and would look as if it were at the usual pace, which is the wrong way round. With the limit, a position whose every answer exceeds three times the median has a mean of exactly three times the median, and slowness stays at 1. Another option is a median per position, which is what PracticeProgress passes to Weakness for its figures. A plain median would ignore the decay, though, and the newest answers should keep counting the most here.

The limit depends on the median, so the median has to be known before any answer is tallied. At present the loop collects times and tallies in the same pass, and usualMs only exists after it. I therefore move the collection into a helper that runs first and let the loop only tally. The helper must still take every answer in recent, including those whose position is not in stats and those past parameters.depth, because they set the usual pace today. It also takes the times unlimited, so usualMs keeps its value.

If the median is 0 there is no pace to measure against, and three times 0 would turn every time into 0. The header says that a reference of 0 or less means no slowness, so the result would be the same, but I return the time untouched in that case to keep the tally meaningful. With one or two answers in recent the limit never takes effect for non-negative times, because the larger time is at most twice their median. It also does not help when most of the recent times are pauses, since the median is then a pause itself.

The misses and weight sums do not involve the time, so an interrupted answer still counts fully as right or wrong. For times up to the limit, the product added to timeMs is the same as before. The signatures stay as they are, so the call in WeakNotesPractice needs no change. The only difference it can notice is a different draw when the history contains a time above the limit. The comments on timeMs and on the single walk over the answers would become false, so they have to follow.

A test should compare the position from the example with and without its pause and check that the paused weight stays well below the 0.449 that it has today. It should also check that replacing 60000 ms by 3000 ms gives the same weights, since both times count as 3000. A third case should pin that a position answered only at ten times the median, with enough other answers at the usual pace to set that median, still gets full slowness. Finally, a history whose times all stay within three times the median should give the weights that the header's formula predicts.

@@ -1,8 +1,10 @@
 /*
  * Weighs each position of a lesson's pool by the learner's recent answers and draws one position
- * by those weights. WeakNoteWeights walks the newest-first answers once. It folds each answer into
- * a decayed tally for its position and collects every response time to find the median pace. Each
- * pool position then gets floor plus the square of its weakness. ChooseWeakPosition zeroes the
+ * by those weights. WeakNoteWeights first takes the median of every response time as the usual
+ * pace. It then walks the newest-first answers and folds each one into a decayed tally for its
+ * position, with its time limited to a multiple of that pace so that one long pause cannot mark a
+ * position as slow for many answers to come. Each pool position then gets floor plus the square of
+ * its weakness. ChooseWeakPosition zeroes the
  * previous position's weight when the pool holds another position, then draws with an mt19937_64
  * seeded by the caller, so the same inputs give the same index.
  */
@@ -15,8 +17,14 @@
 
 namespace {
 
+// The most one answer's time can count, as a multiple of the usual pace. A longer time is taken
+// for a pause, not for thinking. It stays above 2, where slowness reaches 1, so that a slow answer
+// can still outweigh a quick one in the mean.
+constexpr double kLongestPace = 3.0;
+
 // The running tally for one position. weight sums decay^k over the answers counted, misses sums
-// the same factors for wrong answers only, and timeMs sums each response time times its factor.
+// the same factors for wrong answers only, and timeMs sums each response time, limited by
+// CountedMs, times its factor.
 struct DecayedStats {
     int seen = 0; // answers counted so far, newest first
     double weight = 0.0;
@@ -38,6 +46,27 @@
     const int upper = *middle;
     const int lower = *std::max_element(values.begin(), middle);
     return (double(lower) + double(upper)) / 2.0;
+}
+
+// The learner's usual pace. Every answer adds its time to the median, including answers outside
+// the pool and answers past depth. The times are not limited here: a few pauses hardly move a
+// median.
+double UsualPaceMs(std::span<const PositionAnswer> recent)
+{
+    std::vector<int> times;
+    times.reserve(recent.size());
+    for (const PositionAnswer& answer : recent)
+        times.push_back(answer.responseMs);
+    return Median(std::move(times));
+}
+
+// The time an answer adds to its position's tally. With a usual pace of 1000 ms, 2500 ms counts
+// as it is and 60000 ms counts as 3000. Without a usual pace there is nothing to limit by.
+double CountedMs(int responseMs, double usualMs)
+{
+    if (usualMs <= 0.0)
+        return responseMs;
+    return std::min(double(responseMs), kLongestPace * usualMs);
 }
 
 // A uniform draw from [0, 1) that reads the same on every standard library (the
@@ -68,12 +97,11 @@
     for (const FretPosition& position : pool)
         stats.emplace(position, DecayedStats{});
 
-    std::vector<int> times;
-    times.reserve(recent.size());
+    // The tally limits each time by the usual pace, so the pace has to be known first.
+    const double usualMs = UsualPaceMs(recent);
     for (const PositionAnswer& answer : recent) {
-        // Every answer adds its time to the median, including answers outside the pool and answers
-        // past depth, because this happens before the skip below.
-        times.push_back(answer.responseMs);
+        // Answers outside the pool and answers past depth have set the usual pace above and count
+        // for nothing else.
         const auto found = stats.find(answer.position);
         if (found == stats.end() || found->second.seen >= parameters.depth)
             continue;
@@ -84,9 +112,10 @@
         ++s.seen;
         s.weight += w;
         s.misses += answer.correct ? 0.0 : w;
-        s.timeMs += w * answer.responseMs;
+        // Only the time is limited: an answer given after a pause still counts fully as right or
+        // wrong.
+        s.timeMs += w * CountedMs(answer.responseMs, usualMs);
     }
-    const double usualMs = Median(std::move(times));
 
     std::vector<double> weights;
     weights.reserve(pool.size());
